The reply budget tests spend much of their work on text rather than on the budget. `Taken` parses the same dotted address again for every answer it asks for. The forged-address floods build a string for each request, only to have it parsed straight back. These tests simulate floods, so that cost sits in their innermost loops and slows the suite. Make the flood loops ask the budget without converting addresses to and from text on each request. The addresses, times and expectations must stay as they are, and the generated addresses should be checked against their written form.

`Taken` is the innermost step of these tests, and it calls `make_address(destination)` inside its loop. The destination never changes between iterations, so with the default `asked` of 100 a single call parses the same text 100 times and uses 100 identical addresses. Nothing in the loop needs the text; only `budget.Take` consumes the result. The parse belongs before the loop, where it happens once.

Moving it there fixes calls with a large `asked`, but not calls that ask once for each of many addresses. There the cost lies in the generators: `Numbered` and `Spread` each concatenate several `std::to_string` results into a `std::string`, which is then parsed into the four bytes the integer already determined. The loop that forges 100 requests per tenth of a second does this for every request through `make_address(Spread(256 + forged))`. The loop over 25 addresses of two networks builds its text inline in the same way.

I therefore want `Taken` to accept a `boost::asio::ip::address`, with a second overload for text that parses once and forwards. Keeping the text overload matters, because a literal such as "10.0.0.1" is the clearest way to write a fixed destination, and one parse per call is harmless. The two overloads do not compete: a string literal converts to `std::string` but not to `address`, and an `address` does not convert to `std::string`. A cache of parsed texts would be the alternative, but it would still build every string just to look it up, so it would keep half of the waste.

The generators can then return addresses directly. `Numbered(n)` writes `n` in base 256 after a leading 10, which is exactly the 32-bit value `(10u << 24) + n`, and `address_v4` has a constructor from that integer. `Spread(n)` puts the same digits one byte higher and ends in 1, so it is `Numbered(n * 256 + 1)`. For its documented range, below 65,536, the product stays well within an `int`.

Two inputs show that the addresses do not move. For `n` = 4199, the present `Numbered` computes 0, 16 and 103 and yields the text 10.0.16.103; the new one adds 4199 to the value of 10.0.0.0, which is the same address. For `Spread(256)`, the present code yields 10.1.0.1, and the new one evaluates `Numbered(65537)`, whose bytes are 10, 1, 0 and 1. In the two-network loop, `address` = 499 gives 10.1.1.249 today. The new argument is 65536 + 256 + 249, which names that same address.

One difference lies outside the intended range. A number of 16,777,216 or more makes the present `Numbered` produce an octet of 256, which `make_address` rejects, whereas the integer form would move quietly into 11.0.0.0. No address generated in these loops reaches that, but the comment on `Numbered` should state the limit, as the one on `Spread` already does.

The forgers' table needs its own change, because each entry holds its address as `const char*`. The loop below it steps through 20 seconds in milliseconds, and the first forger is due on every one of them, so its text alone would be parsed 20,000 times even with the single parse in `Taken`. Storing parsed addresses in the table brings that down to one parse per forger. The rates of 1000, 40 and 3 a second stay, and so does the order in which the forgers ask.

No expectation about the budget has to change, since it receives the same addresses at the same times. What deserves a check is the arithmetic: a wrong shift could put supposedly separate networks into one and change what the other tests exercise without saying so. A small test comparing the generators' results with dotted text settles that. It should cover zero, a carry into the third and second octets, and the last network `Spread` allows, 10.255.255.1. I make no claim about how much time is saved, only that the repeated conversions disappear.

@@ -18,10 +18,16 @@
 const ReplyBudget::Clock::time_point kStart = ReplyBudget::Clock::time_point() + std::chrono::hours(1);
 
 /// How many of `asked` answers to `destination` at `now` the budget lets go.
+int Taken(ReplyBudget& budget, const boost::asio::ip::address& destination, ReplyBudget::Clock::time_point now,
+          int asked = 100) {
+    int taken = 0;
+    for (int i = 0; i < asked; ++i) taken += budget.Take(destination, now) ? 1 : 0;
+    return taken;
+}
+
+/// The same for a destination given as text, parsed once however many answers are asked.
 int Taken(ReplyBudget& budget, const std::string& destination, ReplyBudget::Clock::time_point now, int asked = 100) {
-    int taken = 0;
-    for (int i = 0; i < asked; ++i) taken += budget.Take(make_address(destination), now) ? 1 : 0;
-    return taken;
+    return Taken(budget, make_address(destination), now, asked);
 }
 
 const int kBurst = static_cast<int>(ReplyBudget::kBurstAnswers);
@@ -70,14 +76,24 @@
     }
 }
 
-/// The IPv4 address numbered `n` in 10.0.0.0/8.
-std::string Numbered(int n) {
-    return "10." + std::to_string(n / 65536) + "." + std::to_string(n / 256 % 256) + "." + std::to_string(n % 256);
+/// The IPv4 address numbered `n` (below 16,777,216) in 10.0.0.0/8, made without a text:
+/// the floods below ask for one at every request.
+boost::asio::ip::address Numbered(int n) {
+    return boost::asio::ip::address_v4((10u << 24) + static_cast<unsigned int>(n));
 }
 
 /// An address of the IPv4 /24 numbered `n` (below 65,536) in 10.0.0.0/8.
-std::string Spread(int n) {
-    return "10." + std::to_string(n / 256) + "." + std::to_string(n % 256) + ".1";
+boost::asio::ip::address Spread(int n) {
+    return Numbered(n * 256 + 1);
+}
+
+TEST(ReplyBudget, TheAddressesOfTheFloodsAreTheOnesTheirNumbersName) {
+    EXPECT_EQ(Numbered(0).to_string(), "10.0.0.0");
+    EXPECT_EQ(Numbered(4199).to_string(), "10.0.16.103");
+    EXPECT_EQ(Numbered(65536 + 256 + 249).to_string(), "10.1.1.249");
+    EXPECT_EQ(Spread(0).to_string(), "10.0.0.1");
+    EXPECT_EQ(Spread(256).to_string(), "10.1.0.1");
+    EXPECT_EQ(Spread(65535).to_string(), "10.255.255.1");
 }
 
 TEST(ReplyBudget, ADestinationTheTableForgotGetsNoFreshBurstWhileNewAskersStartFull) {
@@ -148,7 +164,7 @@
         const auto now = kStart + tenth * milliseconds(100);
         for (int n = 0; n < 100; ++n) {
             const int forged = (tenth * 100 + n) % 500;
-            budget.Take(make_address(Spread(256 + forged)), now);
+            budget.Take(Spread(256 + forged), now);
         }
         if (tenth % 10 == 0) {
             const bool answered = budget.Take(make_address("10.0.0.1"), now);
@@ -208,7 +224,8 @@
         const auto now = kStart + tenth * milliseconds(100);
         for (int n = 0; n < 25; ++n) {
             const int address = (tenth * 25 + n) % 500;
-            forged += Taken(budget, "10.1." + std::to_string(address / 250) + "." + std::to_string(address % 250), now, 1);
+            // 10.1.0.0 to 10.1.0.249, then 10.1.1.0 to 10.1.1.249.
+            forged += Taken(budget, Numbered(65536 + address / 250 * 256 + address % 250), now, 1);
         }
         if (tenth % 10 == 0) {
             const bool answered = Taken(budget, "10.0.0.1", now, 1) == 1;
@@ -226,10 +243,14 @@
     // Beside two honest askers asking once a second, three addresses of their network
     // asked for 1,000, 40 and 3 times a second.
     struct Forger {
-        const char* address;
+        boost::asio::ip::address address;
         int perSecond;
     };
-    const Forger forgers[] = {{"10.0.0.1", 1000}, {"10.0.0.2", 40}, {"10.0.0.3", 3}};
+    const Forger forgers[] = {
+        {make_address("10.0.0.1"), 1000},
+        {make_address("10.0.0.2"), 40},
+        {make_address("10.0.0.3"), 3},
+    };
     const int seconds = 20;
     int honest = 0;
     for (int ms = 0; ms < 1000 * seconds; ++ms) {
